When the ROWIDs of chat_message_join have a large gap, the parallel count still runs its count statement for each range inside that gap, although those ranges hold no rows. Pass over such gaps so that sparse databases cost fewer statements, with the resulting counts and dates unchanged.

Each connection computes `from` and `to` for its range, runs `m_sql` over it, and goes on to the next range whether or not any row came back. The ranges divide the span of the ROWIDs, not the rows themselves, so a database with a long deleted stretch makes the connections prepare and run the count statement once per empty range. Nothing in the loop learns from an empty result that the following ranges are probably empty too.

An empty range is the right moment to ask where the next join row is. `SELECT MIN(ROWID)` with a lower bound should be a single seek, and it tells me which range to resume at. Since the connections share the counter `m_next`, I move that counter forward instead of keeping a private position, so one connection's discovery spares the others as well. Wider ranges would also reduce the number of statements, but they would share out the dense parts less evenly. Asking after every range would add a statement where the rows are dense and there is nothing to gain.

Take `m_low` 1, `m_high` 1000 and `m_width` 100, with countable rows only at 1 to 50 and 950 to 1000. On one connection the present loop runs ten count statements. With the skip, the range 101 to 200 comes back empty, the next ROWID is 950, and (950 - 1) / 100 gives index 9, so the last range is read next: three count statements and one seek. If 101 to 200 instead holds only messages that the filter rejects and a join row exists at 201, the target is index 2, which is already next, and the cost is one extra seek.

The counter must never move back, because a range handed out twice would be counted twice. Another connection may already have taken a later range, so I use a compare-exchange that only raises the value. Ranges already taken inside the gap are still read and add nothing. After the last range there is no next row, and falling back to `m_high` leaves the counter alone. A failed seek has to fail the read just as a failed count does. A test should compare the map with that of `chatRows` for a join table with a wide gap, on one connection and on several.

@@ -85,13 +85,17 @@
             const std::int64_t to = index + 1 == m_count
                 ? m_high
                 : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + m_width - 1);
+            bool empty = true;
             auto counted = db.execute(m_sql, {from, to}, [&](const store::Statement &row) {
+                empty = false;
                 if (add(partials, row))
                     return store::RowFlow::Continue;
                 m_odd.store(true, std::memory_order_relaxed);
                 m_failed.store(true, std::memory_order_relaxed); // no range is worth reading now
                 return store::RowFlow::Stop;
             });
+            if (counted && empty)
+                counted = skipGap(db, to);
             if (!counted) {
                 fail(std::move(counted.error()));
                 return;
@@ -113,6 +117,25 @@
     [[nodiscard]] bool foundOdd() const { return m_odd.load(std::memory_order_relaxed); }
 
 private:
+    // Moves the shared counter on to the range of the first join row after `to`, past the ranges
+    // of a gap in the ROWIDs; never back, as a range handed out twice would be counted twice.
+    common::Result<void, SQLiteDB::Failure> skipGap(SQLiteDB &db, std::int64_t to)
+    {
+        std::int64_t next = m_high; // stays so after the last range, which no row follows
+        auto read = db.execute("SELECT MIN(ROWID) FROM chat_message_join WHERE ROWID > ?1", {to},
+                               [&](const store::Statement &row) {
+                                   if (!row.isNull(0))
+                                       next = row.integer(0);
+                                   return store::RowFlow::Continue;
+                               });
+        RETURN_IF_FAILED(read);
+        const std::uint64_t target = (static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(m_low)) / m_width;
+        std::uint64_t current = m_next.load(std::memory_order_relaxed);
+        while (current < target && !m_next.compare_exchange_weak(current, target, std::memory_order_relaxed)) {
+        }
+        return {};
+    }
+
     const std::string m_sql; // countedRowsQuery
     const std::int64_t m_low;
     const std::int64_t m_high;
